The tests for the seldom-sent parts of a match (final score, half-time score and events) try setting and copying on `ResRace` alone, although rows of the live feed are `ResRaceLive` and must own their parts in the same way. They also leave out a score set on a fresh match, assignment from a match that has no such parts, and answers that send a value of the wrong kind. Please cover these cases, run the setting and copying checks on both classes, and tell an absent events list from an empty one after reading. Product code stays as it is.

The reading test builds both a `ResRace` and a `ResRaceLive` from the same answer. The test of setting and copying declares a plain `ResRace race`, compares it with `ResRace()` and copies it into a `ResRace copy`. The class comment says the same: setting and copying are tried on `ResRace`. A copy of a live match that shared its events list with the original would therefore pass unnoticed, although `ResRaceLive` inherits these parts from `ResRace` and promises the same ownership.

The set-up hides a second gap. The program keeps the three parts in one block that is made on demand, and calling the non-const `events()` makes that block. The present test calls `race.events()` inside `EXPECT_FALSE` before `race.setRaceHalf(score)`, so the half-time score goes into a block that already exists. Setting a score as the very first operation on a match is a different path, and this test does not take it.

The assignment checks are thin too. After `race = copy` the test looks at the events and at `raceEnd()`, but not at `raceHalf()`, although `race` was given a half-time score near the start. An assignment that left the old half-time score in place would go unseen. I want `raceHalf()` to be absent there; this rests on the copy having given up its own half-time score before the assignment, which I still have to check. Assignment from a match that never had any parts deserves a case of its own, because it has to discard what the target holds instead of copying something over it.

For the two classes I choose a typed test suite over `ResRace` and `ResRaceLive`. The loop in the reading test converts the live match to a `std::shared_ptr<ResRace>`, which suits getters but not this purpose: copying through a `ResRace` would slice the live match, and the copy operations of `ResRaceLive` would not run. With `TypeParam` as the declared type, construction, copying and assignment are those of the class under test. Repeating the body for the second class would also work, but the two bodies could drift apart. The typed suite needs its own fixture name, since one suite cannot mix `TEST_F` and `TYPED_TEST`, so the class comment has to be divided between the two fixtures.

On the reading side, the table has no answer whose scores are neither an object nor null, nor one whose events are something other than an array. I add `{"race_end": 3, "race_half": "1:0", "events": {"type": "host_goal"}}`, where all three values are of the wrong kind, and `{"race_end": [{"host_goal": 2}], "events": [3, null]}`, where a score is wrapped in an array and the events array contains no object. The model readers fill a nested model only from an object, and create a list only when it gets at least one element, so both answers must leave the parts absent in both classes.

The second answer also shows why the events check needs sharpening. The present expectation, `race->events() ? race->events()->size() : 0u`, gives 0 for a list that does not exist and 0 for a list that exists with nothing in it. With `[3, null]`, a reader that wrongly created an empty list would satisfy it. The additional comparison of `bool(race->events())` with `c.events > 0` expects false there, and expects true for the present case with 2 events, so it holds for the whole table without another column.

For the first part set I use two fresh matches and set one score on each before asking anything else of it. After `ended.setRaceEnd(score)`, `raceEnd()` must be the same `score` pointer while `raceHalf()` and `events()` are absent; `halved` mirrors this for the half-time score. The order matters, because asking for the events first would bring back the set-up that hides this path today.

For the assignment I give `race` one event and a final score, confirm that the list has size 1, and then assign `bare`. Afterwards `race` must equal `bare`, and its final score and events must be absent. I use a named `bare` because assigning the temporary `TypeParam()` would choose the move assignment, which is not what I want to pin down. Setting a final score on `race` afterwards must leave `bare.raceEnd()` absent, which shows that the assignment did not tie the two matches together.

The existing expectations stay, with only the match type changed in the setting and copying test. I avoid asserting how equality treats an absent list against an empty one, because these tests give no ground for it. No new include is needed, since the test macros and the models are already available here.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Checks the final score, half-time score and events of a match in two stages. Reading is tried on
-// ResRace and ResRaceLive with the same answers; setting and copying are then tried on ResRace,
-// where a copy must be changeable without touching the original. A copy points to the same score
-// object as its original, while its events list is separate.
+// Checks reading the final score, half-time score and events of a match, on ResRace and ResRaceLive
+// with the same answers.
 class RaceSeldomPartsTest : public modeltest::ModelTest { };
+
+// Checks setting and copying the same parts, once for each class of match. A copy must be changeable
+// without touching the original. It points to the same score object as its original, while its
+// events list is separate.
+template<typename Match>
+class RaceSeldomPartsCopyTest : public modeltest::ModelTest { };
+using MatchClasses = ::testing::Types<ResRace, ResRaceLive>;
+TYPED_TEST_SUITE(RaceSeldomPartsCopyTest, MatchClasses);
 
 TEST_F(RaceSeldomPartsTest, ReadWhenSentAndAbsentOtherwise)
 {
@@ -30,6 +36,9 @@
         { R"({"race_half": {"host_goal": 1}, "race_end": null})", false, true, 0 },
         { R"({"events": [{"type": "host_goal"}, 3, {"t": "red_card"}]})", false, false, 2 },
         { R"({"race_end": {}, "race_half": {}, "events": [{}]})", true, true, 1 },
+        // Values of the wrong kind, and a list without any object in it, leave the parts absent.
+        { R"({"race_end": 3, "race_half": "1:0", "events": {"type": "host_goal"}})", false, false, 0 },
+        { R"({"race_end": [{"host_goal": 2}], "events": [3, null]})", false, false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -39,6 +48,7 @@
             ASSERT_TRUE(race);
             EXPECT_EQ(bool(race->raceEnd()), c.raceEnd);
             EXPECT_EQ(bool(race->raceHalf()), c.raceHalf);
+            EXPECT_EQ(bool(race->events()), c.events > 0);
             EXPECT_EQ(race->events() ? race->events()->size() : 0u, c.events);
         }
     }
@@ -47,21 +57,21 @@
     EXPECT_EQ((*race->events())[0]->content(), "进球");
 }
 
-TEST_F(RaceSeldomPartsTest, SettingAndCopyingKeepEachMatchItsOwnParts)
+TYPED_TEST(RaceSeldomPartsCopyTest, SettingAndCopyingKeepEachMatchItsOwnParts)
 {
-    ResRace race;
+    TypeParam race;
     race.setRaceEnd(nullptr);
     race.setEvents(std::nullopt);
     EXPECT_FALSE(race.raceEnd());
     EXPECT_FALSE(race.events());
-    EXPECT_EQ(race, ResRace());
+    EXPECT_EQ(race, TypeParam());
 
     auto score = std::make_shared<ResScore>();
     race.setRaceHalf(score);
     // emplace() first creates the absent list, as push_back through an empty optional would be
     // undefined.
     race.events().emplace().push_back(std::make_shared<ResEvent>());
-    ResRace copy = race;
+    TypeParam copy = race;
     EXPECT_EQ(copy, race);
     EXPECT_EQ(copy.raceHalf(), score);
 
@@ -76,6 +86,45 @@
     race = copy;
     EXPECT_TRUE(race.events()->empty());
     EXPECT_EQ(race.raceEnd(), score);
+    EXPECT_FALSE(race.raceHalf());
+}
+
+TYPED_TEST(RaceSeldomPartsCopyTest, FirstScoreSetLeavesTheOtherPartsAbsent)
+{
+    // The score is set before the events are asked for, as events() of a changeable match already
+    // makes room for all three parts.
+    auto score = std::make_shared<ResScore>();
+    TypeParam ended;
+    ended.setRaceEnd(score);
+    EXPECT_EQ(ended.raceEnd(), score);
+    EXPECT_FALSE(ended.raceHalf());
+    EXPECT_FALSE(ended.events());
+
+    TypeParam halved;
+    halved.setRaceHalf(score);
+    EXPECT_EQ(halved.raceHalf(), score);
+    EXPECT_FALSE(halved.raceEnd());
+    EXPECT_FALSE(halved.events());
+}
+
+TYPED_TEST(RaceSeldomPartsCopyTest, AssigningAMatchWithoutPartsRemovesThem)
+{
+    auto score = std::make_shared<ResScore>();
+    TypeParam race;
+    race.setEvents(std::vector<std::shared_ptr<ResEvent>>(1, std::make_shared<ResEvent>()));
+    race.setRaceEnd(score);
+    ASSERT_TRUE(race.events());
+    EXPECT_EQ(race.events()->size(), 1u);
+
+    // A named match, as a temporary would be moved from instead of copied.
+    TypeParam bare;
+    race = bare;
+    EXPECT_EQ(race, bare);
+    EXPECT_FALSE(race.raceEnd());
+    EXPECT_FALSE(race.events());
+
+    race.setRaceEnd(score);
+    EXPECT_FALSE(bare.raceEnd());
 }
 
 }
